The window tests for the band chip and the sync status row destroy their sync controllers too early. Each controller is a local of the test body, while the chips and rows belong to the fixture's window, which is destroyed after the body returns. For that stretch a chip holds a pointer to a dead controller, and a row breaks its rule that the controller must outlive it. Make the views in these tests go before the controllers they point to, however the body ends, and add a check that pins this order for a chip.

The problem is one of lifetime. In the first chip test `status` is a plain local, and in the dot-state and row tests `statuses` is a local vector of `unique_ptr`. The views made from them are added to `column`, so they become children of the fixture's window. That window is a member of `ControlWindow`, and it is still there when the body returns.

The order today is therefore the wrong way round. Take the first chip test: the body ends, `status` is destroyed, and later the fixture destroys the window and with it `chip` and `compact`. Between those two moments both chips hold the address of an object that no longer exists. If I write down who goes first, the present lines give the controller and then the chip, while the wanted order is the chip and then the controller.

This matters because `BandChipData` stores a raw, non-owned `syncStatus` pointer, and the chip works out its dot from that data whenever it is asked. A repaint or a call to `dot()` during teardown would read freed memory. The row keeps a `QPointer`, which is more forgiving, but its constructor still states that `status` must outlive the row. I expect nothing visible goes wrong today, because probably no paint happens while the window is being destroyed. That is luck about Qt's teardown and not something these tests should rest on.

The obvious repair, moving the controllers into the derived fixture as a member, is not enough on its own. C++ destroys the members of a derived class before those of its base, and `window` lives in the base. A `statuses` member of the derived fixture would still go first, and the bug would only look fixed. The window has to be ended explicitly, and `TearDown()` is the right place, because googletest runs it after the body even when a fatal assertion leaves the body early.

I also considered calling `window.reset()` at the end of each test. It gives the right order on the normal path, but an early exit skips it, and the next test someone writes can easily forget it. Making the controllers children of the window does not work either. Qt deletes children in the order in which they were added, and a controller is created before the chip that needs it, so it would again be deleted first.

So I put a small fixture, `SyncStatusWindow`, between `ControlWindow` and the two view fixtures. It owns the controllers, hands out a new one through `addStatus()`, and in `TearDown()` destroys the window before it clears the vector. `column` is a layout that belongs to the window, so I set it to null in the same place to avoid leaving a dangling pointer behind. `BandChipView` and `SyncStatusRowView` both derive from this fixture, which keeps the rule in one spot.

`addStatus()` returns a reference, and that is safe only because the vector holds `unique_ptr`: when the vector grows, the pointers move but the controllers stay put. The dot-state test has a comment that says this about its local vector, so the explanation moves to the new member. With a reference named `status`, the bodies hardly change: `cloudBand(&status)` reads as before in the first test, and the two loops pass `status` where they passed `*statuses.back()`. For the dot-state test this means that all of its controllers now survive until the window and its chips are gone. The row test gets the same for its five.

The order deserves a test of its own, because none of the other checks would notice if someone swapped the two lines in `TearDown()`. The new case shows one chip, connects to `destroyed` of both the chip and its controller, calls `TearDown()` itself and expects the recorded names to read "chip controller". With the two lines swapped, the same case records "controller chip" and fails.

Calling `TearDown()` from a body means that googletest calls it a second time afterwards. That has to be harmless, and it is: resetting an empty `unique_ptr` and clearing an empty vector do nothing. The two connections write to a local list, but both senders are destroyed inside the call, so no connection outlives that list. I give the connections `qApp` as their context object, so that neither depends on an object that is just being destroyed.

The row test's retry callback still captures the local `retried` by reference. It only runs when a retry button is clicked, and tearing the window down clicks nothing, so I leave it where it is. What the chips and rows are expected to show does not change, since each controller starts out idle as before and receives the same reports. Only the moment at which it is destroyed moves.

@@ -91,10 +91,34 @@
   EXPECT_EQ(kBandDeletedByManagerNotice(u"Rust"_s), u"Rust was deleted by its manager."_s);
 }
 
-class BandChipView : public ControlWindow {};
+// A control window for views that point to a sync controller, which must outlive them. The window is
+// a member of the base class, so by itself it would be destroyed after the locals of a test body and
+// after the members of this class. TearDown() ends it first, also when an assertion leaves the body
+// early.
+class SyncStatusWindow : public ControlWindow {
+ protected:
+  void TearDown() override {
+    // The layout belongs to the window and goes with it.
+    column = nullptr;
+    window.reset();
+    statuses.clear();
+  }
+
+  // A new controller, idle and online, that lives until the window is gone.
+  SyncStatusController& addStatus() {
+    statuses.push_back(std::make_unique<SyncStatusController>());
+    return *statuses.back();
+  }
+
+  // Views hold plain pointers to their controllers. With unique_ptr the controllers stay where
+  // they are when the vector grows.
+  std::vector<std::unique_ptr<SyncStatusController>> statuses;
+};
+
+class BandChipView : public SyncStatusWindow {};
 
 TEST_F(BandChipView, TheChipNamesCtrlBRedrawsOnAPhaseChangeAndCompactHidesTheName) {
-  SyncStatusController status;
+  SyncStatusController& status = addStatus();
   // The two chips differ only in the second argument, which makes a chip compact: no name, and
   // artwork of 36 px in place of 26.
   auto* chip = new BandChip(cloudBand(&status), false, true, 120, {});
@@ -123,10 +147,20 @@
   writeTestImage(grab(), u"ui", u"band_chip_compact_and_labelled");
 }
 
+TEST_F(BandChipView, TheChipGoesBeforeTheControllerItPointsTo) {
+  SyncStatusController& status = addStatus();
+  auto* chip = new BandChip(cloudBand(&status), false, true, 120, {});
+  column->addWidget(chip, 0, Qt::AlignLeft);
+  show(200, 80);
+  QStringList gone;
+  QObject::connect(chip, &QObject::destroyed, qApp, [&gone] { gone << u"chip"_s; });
+  QObject::connect(&status, &QObject::destroyed, qApp, [&gone] { gone << u"controller"_s; });
+  // It runs once more after the body and then finds nothing left to destroy.
+  TearDown();
+  EXPECT_EQ(gone.join(u' '), u"chip controller"_s);
+}
+
 TEST_F(BandChipView, TheChipInItsSixDotStates) {
-  // Chips hold plain pointers to their controllers. With unique_ptr the controllers stay where
-  // they are when the vector grows.
-  std::vector<std::unique_ptr<SyncStatusController>> statuses;
   // From top to bottom the dots come out grey, grey, amber, red, red and green, by the rules of
   // the table above.
   const std::vector<std::function<void(BandChipData&, SyncStatusController&)>> states = {
@@ -138,9 +172,9 @@
       [](auto&, auto&) {},
   };
   for (const auto& given : states) {
-    statuses.push_back(std::make_unique<SyncStatusController>());
-    BandChipData data = cloudBand(statuses.back().get());
-    given(data, *statuses.back());
+    SyncStatusController& status = addStatus();
+    BandChipData data = cloudBand(&status);
+    given(data, status);
     column->addWidget(new BandChip(data, false, true, 120, {}), 0, Qt::AlignLeft);
   }
   show(260, 340);
@@ -207,10 +241,9 @@
   QLocale::setDefault(saved);
 }
 
-class SyncStatusRowView : public ControlWindow {};
+class SyncStatusRowView : public SyncStatusWindow {};
 
 TEST_F(SyncStatusRowView, TheRowInItsFivePhasesWithRetryOnlyWhenStopped) {
-  std::vector<std::unique_ptr<SyncStatusController>> statuses;
   const std::vector<std::function<void(SyncStatusController&)>> phases = {
       [](SyncStatusController&) {},
       [](SyncStatusController& s) { s.reportSyncing(&s); },
@@ -223,10 +256,10 @@
   // callback ran with it.
   int retried = 0;
   for (const auto& given : phases) {
-    statuses.push_back(std::make_unique<SyncStatusController>());
-    given(*statuses.back());
+    SyncStatusController& status = addStatus();
+    given(status);
     rows.push_back(new SyncStatusRow(
-        statuses.back().get(), [&retried] { ++retried; }, false));
+        &status, [&retried] { ++retried; }, false));
     column->addWidget(rows.back());
   }
   // isVisible() is true only once the window is shown, so this comes before the checks on the
